The message box tests that run without a handler each start and stop the standard error capture by hand around the call. The box under test is hard to pick out among that bookkeeping, and a forgotten stop would leave the capture running into later code. State the capture steps once, so that these tests read as a box, its answer and its output. Every existing check must stay.

Four boxes in these tests are shown with no handler installed, and each one needs standard error captured, because that is where the text goes. Each time the test calls `CaptureStderr`, shows the box, and calls `GetCapturedStderr`. The steps are the same, but they are arranged differently: one test stores the answer and reassigns `err`, another searches the captured text inside an assertion, and the third calls `GetCapturedStderr` only to end the capture and discards the result. That last call looks like a leftover unless the reader knows that it closes the capture.

I want one small function in this file that captures, shows the box, and returns both the answer and the written text. A struct with `answer` and `err` suits this better than an output parameter, because the test that needs just the answer can read `.answer` directly in its assertion. A fixture that captures for the whole test would not fit: the first test needs separate output for its two boxes, and the other two run handler code before they reach the box that writes to standard error. The capture should cover a single call.

The parameters need some care. The "Done." box is shown with no style at all, so it exercises the default argument of `messageBox`. If the helper declared its own style parameter with a default of `kMbOk`, the answer would be the same, but the test would no longer use the default that callers get. I therefore make the helper a template that passes on exactly the arguments it receives. String literals still convert to `std::string_view` at the inner call, and combined style flags still arrive as `std::uint32_t`.

Two examples show that the results hold. `messageBox("Done.", "Ostrival")` must return `kIdOk` and write the caption and the text on two lines; through the helper the same two-argument call is made, so `answer` is `kIdOk` and `err` is that same text. For "plain" with `kMbOkCancel`, the test expects `kIdOk` today and looks for "plain" in the output. Both values now come from one returned object and are compared with the same expectations. The "after" box still expects `kIdCancel` through `kMbDefButton2`, and its text is ignored as before.

The order inside the helper matters: the answer has to be stored before the capture is read, otherwise the output could be collected before the box has written it. The capture also ends before any assertion looks at the result, so the assertions themselves run outside it. If `messageBox` threw, the capture would stay active, just as it would today, and I see no reason to add a guard for that here. No new test is needed, since the existing assertions already pin down the answers, the caption, the text and the "answered No" line.

@@ -50,23 +50,38 @@
     for (const auto& c : cases) EXPECT_EQ(defaultAnswer(c.style), c.answer) << std::hex << c.style;
 }
 
+namespace {
+
+struct CapturedBox {
+    int answer;
+    std::string err;
+};
+
+// Calls messageBox() with exactly these arguments, so that its own defaults apply, and returns the
+// answer together with what the call wrote to standard error.
+template <typename... Args>
+CapturedBox messageBoxWithStderr(const Args&... args) {
+    ::testing::internal::CaptureStderr();
+    int answer = messageBox(args...);
+    return {answer, ::testing::internal::GetCapturedStderr()};
+}
+
+}  // namespace
+
 TEST(MessageBox, WithoutDisplayWritesToStandardErrorAndTakesTheDefault) {
-    ::testing::internal::CaptureStderr();
-    int answer =
-        messageBox("Lock all protected folders now?", "Ostrival", kMbYesNo | kMbDefButton2 | kMbIconQuestion);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, kIdNo);
-    EXPECT_NE(err.find("Ostrival"), std::string::npos);
-    EXPECT_NE(err.find("Lock all protected folders now?"), std::string::npos);
+    const auto choice = messageBoxWithStderr("Lock all protected folders now?", "Ostrival",
+                                             kMbYesNo | kMbDefButton2 | kMbIconQuestion);
+    EXPECT_EQ(choice.answer, kIdNo);
+    EXPECT_NE(choice.err.find("Ostrival"), std::string::npos);
+    EXPECT_NE(choice.err.find("Lock all protected folders now?"), std::string::npos);
     // A box with a real choice also reports which answer was taken for the user.
-    EXPECT_NE(err.find("answered No"), std::string::npos);
+    EXPECT_NE(choice.err.find("answered No"), std::string::npos);
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(messageBox("Done.", "Ostrival"), kIdOk);
-    err = ::testing::internal::GetCapturedStderr();
+    const auto notice = messageBoxWithStderr("Done.", "Ostrival");
+    EXPECT_EQ(notice.answer, kIdOk);
     // With a single button there is nothing to choose, so the output is exactly the caption and
     // the text, with no answer line.
-    EXPECT_EQ(err, "Ostrival\nDone.\n");
+    EXPECT_EQ(notice.err, "Ostrival\nDone.\n");
 }
 
 TEST(MessageBox, ScriptAnswersInOrderAndRecordsWhatWasShown) {
@@ -112,9 +127,9 @@
     auto mine = setMessageBoxHandler(std::move(original));
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine(MessageBoxRequest{"again", "c"}), kIdIgnore);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(messageBox("plain", "c", kMbOkCancel), kIdOk);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("plain"), std::string::npos);
+    const auto plain = messageBoxWithStderr("plain", "c", kMbOkCancel);
+    EXPECT_EQ(plain.answer, kIdOk);
+    EXPECT_NE(plain.err.find("plain"), std::string::npos);
 }
 
 TEST(MessageBox, HandlerMayShowAnotherBoxOrReplaceItself) {
@@ -133,11 +148,9 @@
     });
     EXPECT_EQ(messageBox("first", "c", kMbOkCancel), kIdCancel);
     EXPECT_EQ(depth, 2);
-    ::testing::internal::CaptureStderr();
     // No handler is left, so Cancel now comes from the second button being the default. Standard
     // error is captured just to keep the test output quiet.
-    EXPECT_EQ(messageBox("after", "c", kMbOkCancel | kMbDefButton2), kIdCancel);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(messageBoxWithStderr("after", "c", kMbOkCancel | kMbDefButton2).answer, kIdCancel);
 }
 
 TEST(MessageBox, BoxesFromSeveralThreadsAreAllAnswered) {
